The clipboard tests leave one option of copy_to_clipboard uncovered: the caller may hand over the PNG bytes of a picture it has just saved, and those bytes should reach the clipboard as they are. Today no test passes any, so a copy that ignored them and encoded the picture again would go unnoticed. Please cover a PNG that is handed over, alone and together with a DibBlock started earlier, an empty one, which must still give the bitmap's own encoding, and a copy with both formats ready while another thread holds the clipboard.

copy_to_clipboard takes an optional span called png. Its declaration says that these bytes are published under the registered "PNG" format when given, and that the picture is encoded inside the call otherwise. This lets a caller that has just saved a file avoid encoding the same pixels twice. The tests use the function only without such bytes: the call in ClipboardHeldByAnotherThreadFails passes just an owner and a picture.

The gap matters because the option can break silently. If copy_to_clipboard ignored png and always encoded, the clipboard would still hold a valid PNG of the right picture, only more slowly. If it mixed up the two sources, a user would paste something other than what was saved. The opening comment of the file reflects the same gap, since it mentions a DibBlock built before the copy but says nothing about a PNG that is ready beforehand.

The main difficulty is telling the two sources apart. If a test handed over the encoding of the very bitmap it copies, the handed-over bytes and a fresh encoding would probably be identical, and the test would pass either way. So I hand over the PNG of a different picture. That is an odd thing for a real caller to do, but the declaration only promises to publish the bytes it is given, and I expect the function not to look inside them.

A concrete case: the bitmap is 7 x 5 and the PNG handed over shows a 4 x 6 picture. In a PNG file the signature takes 8 bytes and the header chunk's length and type take another 8, so the width occupies bytes 16 to 19, most significant byte first. Byte 19 is therefore 4 in the PNG handed over and 7 in an encoding of the bitmap. A copy that ignored the option passes the present tests, while the new test reports a difference at byte 19.

The same test also checks CF_DIBV5 against dibv5_block of the 7 x 5 bitmap, which is 124 header bytes plus 140 pixel bytes, 264 in all. This pins down that png affects only the PNG format. I could have used a few arbitrary bytes instead of a real PNG, but a well-formed file keeps the test within what the parameter is meant for, and it costs nothing extra because the encoder is already at hand.

The second case is the empty span. The default argument is an empty span, so a caller that holds an empty vector should get the same result as one that passes nothing. I copy a 4 x 6 picture with its own PNG first, and then the 7 x 5 bitmap with an empty vector. The PNG format must then hold the 7 x 5 encoding and CF_DIBV5 the 7 x 5 block. Because of the first copy, any bytes left over from it would show up as a mismatch, so the test also confirms that the second copy replaces the first.

The third case combines both options. The loop in BlockStartedBeforeTheCopyIsTheWrittenBlock already compares the pasted block for each size, so I extend it with a second copy that receives a new DibBlock and a PNG. It needs a new block because the first one has already been handed to the clipboard. The PNG is that of a picture with width and height exchanged. For the 1 x 64 bitmap it shows 64 x 1, so the width field again separates it from a fresh encoding. None of the three sizes is square, so this holds for all of them.

The fourth case is the held clipboard. When both formats are ready, copy_to_clipboard has nothing left to encode, and it is worth checking that it still reports the failure to open the clipboard rather than returning success. I make this second attempt while the holder thread still owns the clipboard, directly after the existing one. It must fail, and its message must contain "(os error" just as the first one's must. The DibBlock from that attempt goes out of scope at the end of the test, where its destructor has to cope with a block whose copy failed.

The order inside that test needs care. The existing comment explains that the holder is released and joined before the result is checked, because an assertion that returns early would leave the other thread waiting. For the same reason, the second attempt only stores its Status and its PNG bytes before SetEvent(release), and every assertion about them comes after the join. That includes the check that the encoding is not empty, which I would otherwise put right beside the call.

These cases repeat the same comparison several times, so a small helper is justified. It reads one format, checks that enough bytes are present and finds the first position that differs. Like the existing comparisons, it accepts extra bytes at the end, because GlobalSize may exceed what was stored. It returns a gtest assertion result, so a failure gives the format number and either the two sizes or the offset, which says more than a false std::equal. It also rejects an empty expectation, since an empty prefix would match anything and could hide a failed encoding.

One detail of naming affects the helper. The tests live in nesk::core, and the support code lives in nesk::testing, so an unqualified testing finds the support namespace and not the gtest one. The assertion result therefore has to be written as ::testing::AssertionResult. Two further helpers stay small: one returns the registered PNG format, and the other encodes a bitmap into a vector, returning an empty vector if encode_png fails.

I leave the existing assertions as they are and do not rewrite them around the helper. They already check what they should, and keeping them untouched makes it plain that nothing is loosened. The helper relies on std::mismatch and takes a span, so I include algorithm, span and vector directly instead of depending on other headers for them. The opening comment is extended to cover the PNG handed over and the prepared copy that must fail.

One cost remains: the clipboard is shared by the whole session, and the new cases open it more often, so another program holding it at the wrong moment has more chances to disturb a run. The present tests carry the same risk, and I keep the number of additional copies low for that reason. I do not compare fresh encodings for the larger sizes, because whether the encoder gives identical bytes there on every call still has to be checked. In the loop, the expected PNG is encoded once and compared only with what was pasted from it.

@@ -2,15 +2,19 @@
  * Tests the Windows clipboard export: dibv5_block builds a DIB v5 header followed by top-down BGRA
  * pixels, and copy_to_clipboard publishes that block along with a PNG encoding. The tests read
  * both formats back through the Win32 clipboard calls and compare them byte for byte. A DibBlock
- * built before the copy must publish the same bytes, and a clipboard held by another thread must
- * make the copy fail.
+ * built before the copy must publish the same bytes, a PNG handed to the copy must be published
+ * as given instead of a fresh encoding, and a clipboard held by another thread must make the copy
+ * fail, even when both formats are ready.
  */
 #include "core/export/clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/export/byte_sink.h"
 #include "core/export/png_encoder.h"
@@ -32,6 +36,32 @@
   }
   CloseClipboard();
   return bytes;
+}
+
+UINT png_format() { return RegisterClipboardFormatW(L"PNG"); }
+
+// Returns the PNG encoding of the bitmap, or nothing if the encoder fails.
+std::vector<std::uint8_t> encoded_png(const Bitmap& bitmap) {
+  VectorSink sink;
+  if (!encode_png(bitmap, sink)) return {};
+  return sink.take();
+}
+
+// Whether one format on the clipboard holds the expected bytes, any padding after them ignored.
+// An empty expectation fails: it would match whatever is there.
+::testing::AssertionResult clipboard_starts_with(UINT format, std::span<const std::uint8_t> expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no expected bytes to compare with";
+  const std::vector<std::uint8_t> pasted = clipboard_bytes(format);
+  if (pasted.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "format " << format << " holds " << pasted.size()
+                                         << " bytes, expected at least " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), pasted.begin()).first;
+  if (differing != expected.end()) {
+    return ::testing::AssertionFailure() << "format " << format << " differs at byte "
+                                         << (differing - expected.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Clipboard, DibBlockIsTopDownBgra) {
@@ -89,6 +119,33 @@
   EXPECT_EQ(chunks.back(), "IEND");
 }
 
+TEST(Clipboard, PngHandedOverIsPublishedAsGiven) {
+  const Bitmap bitmap = testing::noisy_picture(7, 5);
+  // The PNG of a picture of another size: its width field tells it from an encoding of the bitmap.
+  const std::vector<std::uint8_t> given = encoded_png(testing::noisy_picture(4, 6));
+  ASSERT_FALSE(given.empty());
+  ASSERT_TRUE(copy_to_clipboard(nullptr, bitmap, given));
+  EXPECT_TRUE(clipboard_starts_with(png_format(), given));
+  // The DIB still comes from the bitmap, whatever the PNG shows.
+  const auto expected = dibv5_block(bitmap);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(clipboard_starts_with(CF_DIBV5, expected.value()));
+}
+
+TEST(Clipboard, EmptyPngMeansEncodingTheBitmap) {
+  // A copy with a ready PNG comes first, so that bytes left over from it would show.
+  const Bitmap earlier = testing::noisy_picture(4, 6);
+  ASSERT_TRUE(copy_to_clipboard(nullptr, earlier, encoded_png(earlier)));
+
+  const Bitmap bitmap = testing::noisy_picture(7, 5);
+  const std::vector<std::uint8_t> none;
+  ASSERT_TRUE(copy_to_clipboard(nullptr, bitmap, none));
+  EXPECT_TRUE(clipboard_starts_with(png_format(), encoded_png(bitmap)));
+  const auto expected = dibv5_block(bitmap);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(clipboard_starts_with(CF_DIBV5, expected.value()));
+}
+
 TEST(Clipboard, BlockStartedBeforeTheCopyIsTheWrittenBlock) {
   // Sizes of one band, several, and a short last band.
   for (const auto& [width, height] : {std::pair{7u, 5u}, std::pair{1u, 64u}, std::pair{33u, 130u}}) {
@@ -100,6 +157,15 @@
     const auto expected = dibv5_block(bitmap);
     ASSERT_GE(pasted.size(), expected.value().size()) << width << "x" << height;
     EXPECT_TRUE(std::equal(expected.value().begin(), expected.value().end(), pasted.begin())) << width << "x" << height;
+
+    // With a PNG handed over too, both formats come from the caller. Width and height are
+    // exchanged in it, so it cannot pass for an encoding of the bitmap.
+    const std::vector<std::uint8_t> png = encoded_png(testing::noisy_picture(height, width));
+    ASSERT_FALSE(png.empty()) << width << "x" << height;
+    DibBlock second(bitmap);
+    ASSERT_TRUE(copy_to_clipboard(nullptr, bitmap, png, &second));
+    EXPECT_TRUE(clipboard_starts_with(CF_DIBV5, expected.value())) << width << "x" << height;
+    EXPECT_TRUE(clipboard_starts_with(png_format(), png)) << width << "x" << height;
   }
 }
 
@@ -119,6 +185,11 @@
   });
   WaitForSingleObject(opened, INFINITE);
   const Status copied = copy_to_clipboard(nullptr, testing::noisy_picture(2, 2));
+  // With both formats ready nothing is left to encode, and the copy must fail all the same.
+  const Bitmap bitmap = testing::noisy_picture(3, 3);
+  const std::vector<std::uint8_t> png = encoded_png(bitmap);
+  DibBlock dib(bitmap);
+  const Status prepared = copy_to_clipboard(nullptr, bitmap, png, &dib);
   // The holder is released and joined before the result is checked, so a failed assertion cannot
   // leave it waiting.
   SetEvent(release);
@@ -128,6 +199,9 @@
   ASSERT_FALSE(copied);
   // The error must carry the operating system's error text.
   EXPECT_NE(copied.error().message.find("(os error"), std::string::npos) << copied.error().message;
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(prepared);
+  EXPECT_NE(prepared.error().message.find("(os error"), std::string::npos) << prepared.error().message;
 }
 
 }  // namespace
